The tracker tests read the compact peer list out of a reply, but they have no convenient way to read its numbers. The complete and incomplete counts are compared only as one raw bencoded fragment, before any peer has stopped. A count that still included a stopped or expired peer, or a finished peer still counted as incomplete, would therefore go unnoticed. Please let the tests read a reply's integer entries, and check the counts after a stop, with numwant=0, after an expiry, when a download finishes, over HTTP, and as absent from the invalid info_hash failure.

A successful announce reply carries two kinds of information: the compact peer list and some integers. The tests turn the list into readable "a.b.c.d:port" strings, so those checks are easy to write and their failures are easy to understand. The integers have no such reader. The stop case compares them by searching the reply for the literal text "8:completei1e10:incompletei2e8:intervali30e", which ties two counts and an interval together in one fragment.

That fragment is a good check of the encoding and of the key order, so I keep it exactly as it is. It is a poor tool for checking a count after some event, though. Every such check would need the whole run of keys spelled out with correct length prefixes, and a failure would only say that a substring was not found, not which number was wrong.

The practical result is a gap right after the fragment. The test sends "&event=stopped" for leecher1 and then looks only at the peer list that leecher2 receives. If the tracker dropped leecher1 from the list but went on counting it as incomplete, the list would still be "10.0.0.2:7002" and the test would pass. The expiry case has the same weakness: its last check looks at the list given to "third" and at nothing else in that reply.

I want a small function beside the peer list reader that takes a reply and a key and returns the integer stored under that key. I call it Number. It builds the bencoded form of the key from its length, a colon, the key itself and the "i" that opens an integer, then parses the digits up to the closing "e". A long long result is wide enough for these values and compares cleanly with the int literals in the checks.

The length prefix matters because "complete" is also the tail of "incomplete". With the reply fragment above, Number(reply, "complete") searches for "8:completei" and gives 1. The other key is encoded as "10:incomplete", where "in" stands between the colon and "complete", so the search cannot match there by mistake. Number(reply, "incomplete") searches for "10:incompletei" and gives 2.

For a missing entry I return -1. No count or interval is negative, so the value cannot be confused with a real one, and a wrong reply shows up as an ordinary failed comparison instead of an exception from std::stoll. An integer with no closing "e" gives -1 as well. The reply to the bad info hash, "d14:failure reason17:invalid info_hashe", is a natural case for this: its text holds neither count key, so both lookups give -1 and the peer list is empty.

A full bencode parser would be the more general answer, but I do not think it earns its place here. The replies are small, and the keys of interest are known. The search takes the first occurrence of the key, and the fragment shows the integers in sorted key order, so the binary peer list probably comes after them and cannot be matched first. Extending the literal fragments to the other cases is the other option, and it would repeat the awkwardness that I want to remove.

In the stop case I keep the reply to leecher2 in a variable so that the list and both counts come from the same announce. Before the stop the fragment shows one complete and two incomplete peers. After it, one complete and one incomplete remain: the seed at 10.0.0.2:7002 and leecher2 itself, which announces with 100 bytes left. The announcer is absent from its own list but present in the counts, and that is worth a comment because the numbers look wrong without it.

The "&numwant=0" announce deserves the same treatment. Today only the empty list is checked. A client that asks for no addresses should still learn the size of the swarm, so the new checks expect one complete and one incomplete peer next to the empty list. Together they separate the limit on the list from the totals.

The lifecycle also needs a case in which a peer changes sides. I add one where a single peer announces with 500 bytes left and "&event=started", then with 0 left and "&event=completed". The counts should go from 0 complete and 1 incomplete to 1 complete and 0 incomplete, while PeerCount stays at 1 because both announces use the same peer id. A second client then joins with 5 bytes left, is given 127.0.0.1:7001, and sees one peer on each side. This catches both a stale seed flag and a duplicate entry.

For expiry I reuse the existing timeline. Once the clock has moved on by the final 10 seconds, "third" announces with 5 bytes left and is given only 127.0.0.1:7002. The reply should count that remaining seed as the one complete peer and "third" as the one incomplete peer. If "old" were hidden from the list but still counted, complete would be 2 and the new check would fail.

Over HTTP I check the body of the second reply for one complete peer, one incomplete peer and an interval of 30. This shows that the integers survive the trip through the server, and that the interval passed to CTrackerServer reaches clients. The constructor of that class takes an interval in seconds, so the value is part of its public interface and worth pinning down there.

Nothing in the tracker itself has to change, and the peer list expectations keep their values. The opening comment says that the reader lets tests compare plain address strings, which would become incomplete, so it should mention numbers too. The expected counts rest on the rule that the fragment already demonstrates, namely that the announcer is included, and on a seed being a peer with 0 bytes left, which is how TAnnounce describes it.

@@ -2,7 +2,7 @@
  * Exercises the announce tracker both on query strings directly and through its HTTP server:
  * compact peer lists with seeds first, counts of complete and incomplete peers, removal on a
  * stopped event or after a silence, and bencoded failure replies for bad input. Replies are parsed
- * back with a small bencode reader so the tests compare plain address strings.
+ * back with a small bencode reader so the tests compare plain address strings and numbers.
  */
 #include "Tracker.h"
 #include "TrackerServer.h"
@@ -51,6 +51,21 @@
     return peers;
 }
 
+// The integer stored under key in a reply, for example "complete"; -1 when there is none.
+long long Number(const std::string &reply, const std::string &key)
+{
+    // The length in front of the key keeps "complete" from matching inside "incomplete".
+    const std::string prefix = std::to_string(key.size()) + ":" + key + "i";
+    const size_t at = reply.find(prefix);
+    if (at == std::string::npos)
+        return -1;
+    const size_t begin = at + prefix.size();
+    const size_t end = reply.find('e', begin);
+    if (end == std::string::npos)
+        return -1;
+    return std::stoll(reply.substr(begin, end - begin));
+}
+
 } // namespace
 
 TEST(Tracker, ListsOtherPeersSeedsFirstAndForgetsStoppedOnes)
@@ -69,9 +84,38 @@
     EXPECT_NE(std::string::npos, reply.find("8:completei1e10:incompletei2e8:intervali30e"));
 
     tracker.AnnounceQuery(Query("leecher1", 7001, 500, "&event=stopped"), "127.0.0.1");
-    EXPECT_EQ((std::vector<std::string>{"10.0.0.2:7002"}),
-              Peers(tracker.AnnounceQuery(Query("leecher2", 7003, 100, "&numwant=5"), "127.0.0.1")));
-    EXPECT_TRUE(Peers(tracker.AnnounceQuery(Query("leecher2", 7003, 100, "&numwant=0"), "127.0.0.1")).empty());
+    const std::string afterStop = tracker.AnnounceQuery(Query("leecher2", 7003, 100, "&numwant=5"), "127.0.0.1");
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.2:7002"}), Peers(afterStop));
+    // The stopped peer leaves the counts too; the incomplete peer that remains is the announcer,
+    // which is counted although it is not listed to itself.
+    EXPECT_EQ(1, Number(afterStop, "complete"));
+    EXPECT_EQ(1, Number(afterStop, "incomplete"));
+
+    // numwant limits the list, not the counts.
+    const std::string noneWanted = tracker.AnnounceQuery(Query("leecher2", 7003, 100, "&numwant=0"), "127.0.0.1");
+    EXPECT_TRUE(Peers(noneWanted).empty());
+    EXPECT_EQ(1, Number(noneWanted, "complete"));
+    EXPECT_EQ(1, Number(noneWanted, "incomplete"));
+}
+
+TEST(Tracker, CountsFollowAPeerThatFinishes)
+{
+    CTracker tracker(30);
+    const std::string started = tracker.AnnounceQuery(Query("peer", 7001, 500, "&event=started"), "127.0.0.1");
+    EXPECT_EQ(0, Number(started, "complete"));
+    EXPECT_EQ(1, Number(started, "incomplete"));
+
+    // The same peer id with nothing left moves from one count to the other.
+    const std::string completed = tracker.AnnounceQuery(Query("peer", 7001, 0, "&event=completed"), "127.0.0.1");
+    EXPECT_EQ(1, Number(completed, "complete"));
+    EXPECT_EQ(0, Number(completed, "incomplete"));
+    EXPECT_EQ(1, tracker.PeerCount(std::string(19, 'h') + "+"));
+
+    // A second client sees the finished peer as the one seed.
+    const std::string other = tracker.AnnounceQuery(Query("other", 7002, 5), "127.0.0.1");
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1:7001"}), Peers(other));
+    EXPECT_EQ(1, Number(other, "complete"));
+    EXPECT_EQ(1, Number(other, "incomplete"));
 }
 
 TEST(Tracker, PeersThatStopAnnouncingExpire)
@@ -84,8 +128,11 @@
     // At 45 s the first peer, silent since 0 s, still counts; by 55 s it is gone.
     EXPECT_EQ(2, tracker.PeerCount(std::string(19, 'h') + "+"));
     now += 10s; // "old" missed two announces and the grace period
-    EXPECT_EQ((std::vector<std::string>{"127.0.0.1:7002"}),
-              Peers(tracker.AnnounceQuery(Query("third", 7003, 5), "127.0.0.1")));
+    const std::string reply = tracker.AnnounceQuery(Query("third", 7003, 5), "127.0.0.1");
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1:7002"}), Peers(reply));
+    // Only the seed "new" and the announcer are counted; "old" was a seed as well.
+    EXPECT_EQ(1, Number(reply, "complete"));
+    EXPECT_EQ(1, Number(reply, "incomplete"));
 }
 
 TEST(Tracker, KeepsPeersThatAnnounceAtLibtorrentsOwnPace)
@@ -102,7 +149,12 @@
 {
     CTracker tracker;
     // An info hash that is not 20 bytes long is refused with a bencoded failure dictionary.
-    EXPECT_EQ("d14:failure reason17:invalid info_hashe", tracker.AnnounceQuery("info_hash=abc&peer_id=x&port=1", "127.0.0.1"));
+    const std::string failure = tracker.AnnounceQuery("info_hash=abc&peer_id=x&port=1", "127.0.0.1");
+    EXPECT_EQ("d14:failure reason17:invalid info_hashe", failure);
+    // Such a reply carries neither peers nor counts.
+    EXPECT_TRUE(Peers(failure).empty());
+    EXPECT_EQ(-1, Number(failure, "complete"));
+    EXPECT_EQ(-1, Number(failure, "incomplete"));
     // Both 0 and 70000 fall outside the accepted port range.
     EXPECT_EQ(CTracker::Failure("invalid port"), tracker.AnnounceQuery(Query("p", 0, 0), "127.0.0.1"));
     EXPECT_EQ(CTracker::Failure("invalid port"), tracker.AnnounceQuery(Query("p", 70000, 0), "127.0.0.1"));
@@ -130,5 +182,9 @@
     auto second = client.Get(("/announce?" + Query("two", 7002, 9)).c_str());
     ASSERT_TRUE(second);
     EXPECT_EQ((std::vector<std::string>{"127.0.0.1:7001"}), Peers(second->body));
+    // The counts and the interval given to the server reach the client too.
+    EXPECT_EQ(1, Number(second->body, "complete"));
+    EXPECT_EQ(1, Number(second->body, "incomplete"));
+    EXPECT_EQ(30, Number(second->body, "interval"));
     server.Stop();
 }
